The test of CountsAgree and CountsAndAttitudeAgree makes only Z and pitch wild. X, Y and roll are never spoiled, so the test would still pass if either check stopped judging one of them. A wrong sample could then enter a calibration mean unnoticed. Please have the test spoil X, Y, Z, pitch and roll one at a time, and show that a wild YL is ignored by both checks. It should also try a Y and a roll just inside and just outside the permitted distance. The existing clean, wild Z and wild pitch cases must keep their expectations.

The test builds ten samples through the collection lambda and passes them to both collection checks. The lambda takes a wildIndex, a wildZ and a wildPitch, so those two values are all a case can spoil. Y is always 11300, roll is always -0.5, and X is -1700 plus at most five counts of noise. The three cases are a clean collection, one with a wild Z and one with a wild pitch.

That leaves a gap in what the test can prove. CountsAgree is meant to judge X, Y and Z, and CountsAndAttitudeAgree is meant to judge pitch and roll as well. If a refactoring dropped Y from the first or roll from the second, all three cases would still give their expected results, because the dropped value is steady in each of them. A sample with one changed digit in Y could then pass into the mean that the calibration uses.

The comment above the test also says that wild level counts are not judged. XL does rise by 1000 per sample, so its spread supports that claim, but YL is 0 in all ten samples. A check that wrongly included YL would go unnoticed. One case with a single wild YL, expected to pass both checks, closes that side.

The simplest extension would be more parameters on the lambda. It would then take four int16_t values and two doubles after the index, and two neighbouring arguments could be swapped without the compiler objecting. Each case would also have to repeat the steady values it does not care about. I prefer a small struct, Reading, whose default member values are those of the steady aircraft, so that a case names only the field it spoils. The headers already use std::span, so the program is built as C++20 and designated initializers are available. The struct uses int16_t in its own right, so I include cstdint for it.

Inside the lambda, each sample is either the given Reading or a default one. The noise is still added to x, including at the wild index, and XL still grows with i. With the default values the clean case therefore builds exactly the samples it builds today, and the wild Z and wild pitch cases keep their values -22600 and 11.5 at index 5.

Take a Y of -11300 at the last index. Under the present lambda there is no way to express it, since Y is the literal 11300 for each sample. With the new one, nine samples hold 11300 and one holds -11300. The median is 11300 and the median deviation is 0, so the spread falls back to kCountFloor, which is 10. With kFactor at 6 the bound is 60 counts, the sample lies 22600 counts away, and both checks must refuse the collection. A roll of -10.5 is 10 degrees from the others, so CountsAgree accepts it while CountsAndAttitudeAgree refuses it.

Such gross values say little about how far a sample may stray, so I also want cases near the bound. A Y of 11350 is 50 counts off and must pass, while 11370 is 70 counts off and must fail. For roll the floor is 0.05 and the bound is 0.3 degrees, so -0.3 passes at 0.2 degrees off and -0.1 fails the attitude check at 0.4 degrees off. I deliberately avoid a roll exactly on the bound, because 6 times 0.05 and the difference of two decimal fractions are both subject to rounding. For the same caution I keep the Y cases ten counts clear of 60.

Position deserves a little variety too. Today both wild cases sit at index 5. I put the wild X at index 0 and the wild Y at index 9, so that a search that skipped the first or the last sample would fail here. The noise at those indices is 0 and -1, and it touches only X, so it does not blur either case.

The loop over the cases needs no change, since it already compares both results and prints the name of the case on failure. The names therefore have to say which value is spoiled or how far off it is. The comment on the lambda speaks of the Z and pitch the caller gives, which would become false, so it has to describe the new argument. Nothing outside the test is affected.

@@ -1,12 +1,13 @@
 /*
  * Tests CSampleAgreement's search for the one sample far from the rest under count, attitude and
  * heading floors. It also tests its check that a held heading stays near a recorded one, and the
- * collection checks CountsAgree and CountsAndAttitudeAgree.
+ * collection checks CountsAgree and CountsAndAttitudeAgree, value by value.
  */
 #include "records/SampleAgreement.h"
 
 #include "records/CalibrationMath.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +20,17 @@
 namespace {
 
 using Scale = CSampleAgreement::Scale;
+
+// The values of one sample, by default those of a steady aircraft. A case names only the value
+// it spoils.
+struct Reading {
+    int16_t x = -1700;
+    int16_t y = 11300;
+    int16_t z = 22600;
+    int16_t yl = 0;
+    double pitch = 1.5;
+    double roll = -0.5;
+};
 
 TEST(SampleAgreementTest, OnlyASampleApartFromTheOthersIsFar) {
     // Headings are judged once with the 360-degree scale and once without, so a row can compare
@@ -46,15 +58,16 @@
 
 // Level counts enter no mean: their wild values are not judged.
 TEST(SampleAgreementTest, CollectionsJudgeTheValuesTheirMeansUse) {
-    // The ten samples are alike except for small noise in the first count and, at wildIndex, the Z
-    // and pitch the caller gives.
-    const auto collection = [](std::size_t wildIndex, int16_t wildZ, double wildPitch) {
+    // The ten samples are alike except for small noise in X, an XL that grows from sample to
+    // sample and, at wildIndex, the reading the caller gives.
+    const auto collection = [](std::size_t wildIndex, const Reading& wild) {
         const int16_t noise[] = {0, 3, -2, 4, -5, 1, -3, 2, 0, -1}; // the simulated unit's
         CMagSampleSet samples;
         for (std::size_t i = 0; i < 10; ++i) {
-            samples.Add(static_cast<int16_t>(-1700 + noise[i]), 11300,
-                        i == wildIndex ? wildZ : 22600, static_cast<int16_t>(i * 1000), 0,
-                        i == wildIndex ? wildPitch : 1.5, -0.5);
+            const Reading reading = i == wildIndex ? wild : Reading{};
+            samples.Add(static_cast<int16_t>(reading.x + noise[i]), reading.y, reading.z,
+                        static_cast<int16_t>(i * 1000), reading.yl, reading.pitch,
+                        reading.roll);
         }
         return samples;
     };
@@ -63,9 +76,18 @@
         CMagSampleSet samples;
         bool counts;
         bool countsAndAttitude;
-    } cases[] = {{"clean", collection(0, 22600, 1.5), true, true},
-                 {"a wild Z", collection(5, -22600, 1.5), false, false},
-                 {"a wild pitch", collection(5, 22600, 11.5), true, false}};
+    } cases[] = {{"clean", collection(0, {}), true, true},
+                 {"a wild X, first", collection(0, {.x = 1700}), false, false},
+                 {"a wild Y, last", collection(9, {.y = -11300}), false, false},
+                 {"a wild Z", collection(5, {.z = -22600}), false, false},
+                 {"a wild YL", collection(5, {.yl = 22600}), true, true},
+                 {"a wild pitch", collection(5, {.pitch = 11.5}), true, false},
+                 {"a wild roll", collection(5, {.roll = -10.5}), true, false},
+                 // Six floors are 60 counts and 0.3 degrees.
+                 {"a Y 50 counts off", collection(5, {.y = 11350}), true, true},
+                 {"a Y 70 counts off", collection(5, {.y = 11370}), false, false},
+                 {"a roll 0.2 degrees off", collection(5, {.roll = -0.3}), true, true},
+                 {"a roll 0.4 degrees off", collection(5, {.roll = -0.1}), true, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(CountsAgree(c.samples), c.counts) << c.what;
         EXPECT_EQ(CountsAndAttitudeAgree(c.samples), c.countsAndAttitude) << c.what;
